The headless end-to-end test is meant to fail when a run leaves a crash file behind, but it only looks at the direct entries of the test's own folder. The program runs from a package folder inside that one, so a crash file written beside the program goes unnoticed and the test still passes. A crash file at any depth below the test's folder should fail the test, and the failure should say which files were found, because the folder is gone afterwards. The search itself should be tested too.

The check at the end of the test body asks `has_crash_file(folder.path())`, and that helper walks the folder with `std::filesystem::directory_iterator`. This iterator yields direct entries and never enters a subfolder, which the comment above the helper also states. The check therefore answers a narrower question than the test means to ask: it shows that no crash file lies at the top level, not that the run left none.

The difference matters because of how the run is set up. `vardant_in` makes the test's folder both the home folder and the working folder, but it puts the program into a `package` folder inside it, and the program keeps its debug output beside itself. The subfolder is thus a plausible place for a crash file. I do not know which folder the crash reporter prefers, and the test should not depend on that: wherever the file lands below the test's folder, the result should be a failure.

Take a run that leaves `package/vardant-crash-1.txt`. Today the loop sees the entry `package`, whose name does not start with `vardant-crash-`, and the helper returns false, so `EXPECT_FALSE` passes. With a recursive walk the same tree gives a list holding `package/vardant-crash-1.txt`, and the check fails. A file `vardant-crash-1.txt` at the top level is caught both before and after, so nothing that is detected now is lost.

The smallest repair would be to call the existing helper a second time on the `package` folder. I decide against it, because it hard-codes a second guess about the location and would still miss a file one level deeper, for example under `package/data`. `std::filesystem::recursive_directory_iterator` covers the whole tree with the same loop and the same name test. It does not follow directory symlinks by default, so the walk stays inside the test's folder.

A bare boolean is also a poor answer once the search covers a tree. The failure would only say that the value is true, and `TempDir` removes the folder when the test ends, so nobody could look afterwards. I let the helper return the matches and compare them with `::testing::IsEmpty()`, which prints the list on failure. I also append the program's stderr text to that message, since it probably says something about the crash. The helper becomes `crash_files_below`, because the old name promises a yes or no.

The list holds strings rather than `std::filesystem::path` objects. A path is a container of paths, which makes it awkward for a test framework's generic printing, while a string prints plainly. Each string is relative to the searched folder, so the message shows where the file was without the temporary folder's name in front, and a test can state the expected values exactly.

Some behaviour should stay as it is. The match is still on the start of the last path component, so `old-vardant-crash-1.txt` and `vardant-crash.txt` do not count. A directory whose name has the prefix still counts, because the loop does not look at the entry type. I keep the throwing form of the iterator: if a subfolder cannot be read, the test should fail loudly instead of reporting an empty list for a tree it did not search. The walk comes after the program has exited, so the program itself no longer changes the tree during it.

The end-to-end cases pass when the list is empty, so they cannot show that the search works; a search that finds nothing by mistake would look the same. I therefore want two small tests that start no program. One writes matching files at the top level, in `package` and in `package/data`, and expects exactly those three relative paths in any order, since directory order is unspecified. The other writes the near-miss names and expects an empty list. `write_file` creates parent folders itself, so the setup stays short.

The comment at the top says that one test body serves every case, which stops being true with these two tests, so it has to tell the runs of the program apart from the checks of the search. The helper now names `std::vector` and `std::string` in its signature and uses `std::filesystem` more heavily, so I include those standard headers directly instead of relying on the support headers to bring them in. The wider check still rests on a clean run leaving no file with this prefix anywhere below the folder, which is what the test already intends.

@@ -1,8 +1,8 @@
 /*
  * Starts the program headless, ends it with a signal and checks the exit status, the order of the
- * log lines and the files left behind. One test body serves every case: the parameter picks the
+ * log lines and the files left behind. One test body serves every run: the parameter picks the
  * signal and whether --verbose is given, and the verbose flag decides which lines must appear and
- * which must not.
+ * which must not. The tests at the end start no program: they check the search for crash files.
  */
 #include "tests/app/e2e_support.h"
 #include "tests/support/output_lines.h"
@@ -11,16 +11,24 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace vardant::test {
 namespace {
 
-// Looks at the folder's direct entries only, not inside subfolders.
-bool has_crash_file(const std::filesystem::path& folder) {
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        if (entry.path().filename().string().starts_with("vardant-crash-")) return true;
+// The crash files anywhere below the folder, as paths relative to it. Subfolders count because the
+// program runs from a package folder inside the test's own. Strings, so that a failed check prints
+// them plainly.
+std::vector<std::string> crash_files_below(const std::filesystem::path& folder) {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.path().filename().string().starts_with("vardant-crash-")) {
+            found.push_back(entry.path().lexically_relative(folder).generic_string());
+        }
     }
-    return false;
+    return found;
 }
 
 struct HeadlessCase {
@@ -59,7 +67,7 @@
     }
     // The run was pointed at a settings file that does not exist, and it must not create one.
     EXPECT_FALSE(std::filesystem::exists(folder / "c.json"));
-    EXPECT_FALSE(has_crash_file(folder.path()));
+    EXPECT_THAT(crash_files_below(folder.path()), ::testing::IsEmpty()) << vardant.stderr_text();
 }
 
 // The last argument turns each case's name into the end of its test name, so names must be unique
@@ -70,5 +78,24 @@
                                            HeadlessCase{"sigterm_quiet", SIGTERM, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(CrashFilesBelow, AreFoundInTheFolderAndInItsSubfolders) {
+    TempDir folder;
+    write_file(folder / "vardant-crash-top.txt", "report");
+    write_file(folder / "package/vardant-crash-program.txt", "report");
+    write_file(folder / "package/data/vardant-crash-deep.txt", "report");
+    EXPECT_THAT(crash_files_below(folder.path()),
+                ::testing::UnorderedElementsAre("vardant-crash-top.txt",
+                                                "package/vardant-crash-program.txt",
+                                                "package/data/vardant-crash-deep.txt"));
+}
+
+// Only a name that starts with the whole prefix, its last dash included, is a crash file.
+TEST(CrashFilesBelow, LeaveOutOtherNames) {
+    TempDir folder;
+    write_file(folder / "vardant-crash.txt", "other");
+    write_file(folder / "package/old-vardant-crash-1.txt", "other");
+    EXPECT_THAT(crash_files_below(folder.path()), ::testing::IsEmpty());
+}
+
 }  // namespace
 }  // namespace vardant::test
